Recording an applicant looks up the business number differently from a recall. While it holds the history's lock, it builds a section name and does a lookup for every number from 1 up to the match or to Total, including numbers that have no section. The cost follows Total instead of the file, and the rules for the first record of a number exist twice. Recording should find its record by the same lookup that a recall uses, with work bounded by the file's contents. Results, error messages and the written history stay as they are.

RecallApplicant and RecordApplicant answer the same question: which record, among 1 to Total, is the first with this business number? Today they answer it with separate code. The recall reads the bytes and runs RegnoSearch over them in one profile::read. The record loads an IniFile, gets Total through readTotal and then calls find, which loops from 1 to Total and asks the document for the Regno of each section.

The loop in find is the weak part. Each turn makes a section name with sectionOf, which builds a QByteArray, and then does a lookup by section and key. For an unknown number, the number of turns depends on Total and not on what the file holds. Among integers, totalOf only refuses a Total that is negative or larger than the file's size in bytes, so a Total far above the real number of records still passes, and find then asks for thousands of sections that do not exist. All of this happens after the lock is taken, so another copy that wants to record waits for it.

The second cost is duplication. The rule that a missing record reads as an empty Regno is explicit in RegnoSearch::result, but in find it is only a side effect of ini.value returning an empty default. Total also has two routes into totalOf, one from the search and one through readTotal, which takes the size from QFileInfo instead of from the bytes read. If one side changes, a recall could fill the page from one record while a save overwrites another.

I therefore want one lookup that serves both operations. RegnoSearch already has nearly everything the record needs, but its result drops too much: it returns only the values, and it gives nullopt both for damage and for a number that is not there. A record has to tell those two apart, because damage must stop it while an unknown number means appending. It also needs the record number and Total.

So result returns a Located, which holds total, record and the values, with record equal to 0 when no record has the number. nullopt now means damage and nothing else. The values become QByteArrayView instead of QByteArray, because a record does not use them and should not pay for copies. The recall makes its copies where it sets the fields, which keeps the existing concern that a recalled value must not hold the whole history in memory.

Around that I put a small function, locate, which reads the file with readOptions, reports kHistoryUnreadable if that fails, runs the search and returns its result. The caller passes in the byte array, for two reasons. The views in Located point into it, so it has to outlive them, and the record needs the same bytes again to build its document. With locate in place, load, find and readTotal have no callers left, and kRegnoKey was only used by find, so they all go.

In RecordApplicant the document is then made with ini.parse on the bytes that were just searched. I prefer this to calling ini.load after the search, because a second read of the file could in principle see other contents than the search did. IniFile documents parse as working on bytes already in memory. I declare bytes before ini, so the bytes live longer than the document whether or not it keeps references to them.

I considered keeping find and only skipping sections that are missing, for instance with hasSection. That still loops up to Total and still leaves two versions of the rule. Dropping IniFile from the record and splicing the text by hand would avoid a second walk over the bytes, but then this file would have to repeat the rules for replacing and appending keys, which is a poor trade.

The cost is not zero. The record now reads the file once but walks its text up to twice, once for the search and once for the parse. For a dense history with an honest Total I do not expect a clear gain over the old lookups, and I make no claim of one. What changes is the bound: the work follows the size of the file, whatever Total says. A damaged Total is also noticed before any document is built.

Take a history of about 6,000 bytes whose Total is 5000 but which has sections only for records 1 to 20, and a business number that none of them holds. Under the present lines find builds 5000 section names, 4980 of them for sections that do not exist, and returns 0, so i becomes 5001. Under the new lines one pass over the text gives record 0 and total 5000, and i again becomes 5001. The new section and the raised Total are the same.

Now take Total 3 with the wanted number in both records 2 and 3. Today find returns 2 at its second turn. With the new lines best_ is 2, which is not above the total of 3, so record is 2 and the record is written over that section as before. If the only match is record 4 while Total is 3, find never gets there and returns 0. The new lines also give record 0, because 4 is greater than 3, and the applicant is written as record 4 in both versions.

The empty business number needs care. In the 5000 example, find with an empty Regno stops at 21, because a missing section reads as empty. The search covers this with firstUnseen_, which presumably is the lowest number whose section has not been met. It gives 21 as well, and result returns at that point with all values empty, which is what a record without keys reads as. A history without a Total gives total 0 on either route, so the first applicant becomes record 1.

For the recall nothing should change for its callers. An unreadable or damaged history still returns the failure, and an unknown number still returns a result that is ok with recalled false; only the test for it becomes a record of 0. Setting a field can start other work in the window, so it matters that everything has been read before the first setValue. That still holds, since the views refer to a local array that no event can touch.

The comment on totalOf justifies the plausibility check by saying that a search through a huge Total could take for ever. With no search counting up to Total, that reason is no longer true, so I reword it. The check itself stays, because a Total larger than the file still indicates damage and its message should not change.

A test should record into a history with a sparse but accepted Total and check the written bytes: an unknown number goes to Total plus one, a number present twice replaces the lower record, and an empty number takes the first gap. It should also follow each record with a recall of the same number and expect the same page, and check that a damaged Total fails with the same message from both operations and leaves the file untouched. One thing remains to be checked: that IniFile::readFile refuses everything load refuses, which its description suggests and the recall already relies on.

@@ -21,7 +21,6 @@
 
 constexpr QByteArrayView kCountSection = "DATA_COUNT";
 constexpr QByteArrayView kTotalKey = "Total";
-constexpr QByteArrayView kRegnoKey = "Regno";
 
 // The applicant page in the order its keys are read and written.
 struct Key {
@@ -57,9 +56,9 @@
     return r;
 }
 
-// Total as a decimal integer (missing means 0). A Total below zero or larger than the file's
-// size cannot count records of this program (a search through it could take for ever), so it
-// is refused as damage.
+// Total as a decimal integer (a missing one never gets here and means 0). A Total below zero
+// or larger than the file's size cannot count records of this program, so it is refused as
+// damage.
 std::optional<qint64> totalOf(QByteArrayView text, qint64 fileSize, const QString& path,
                               HistoryResult* error) {
     QString why;
@@ -76,10 +75,6 @@
         return std::nullopt;
     }
     return *n;
-}
-
-std::optional<qint64> readTotal(const IniFile& ini, const QString& path, HistoryResult* error) {
-    return totalOf(ini.value(kCountSection, kTotalKey, "0"), QFileInfo(path).size(), path, error);
 }
 
 // The record number a section header names ("APPLY_DATA12" -> 12, as sectionOf writes it),
@@ -99,8 +94,12 @@
     return n;
 }
 
-struct Recalled {
-    std::array<QByteArray, kKeys.size()> values;
+// What one read of the history tells of a business number: how many records there are and the
+// first of them with that number. The values are views of the bytes that were read.
+struct Located {
+    qint64 total = 0;
+    qint64 record = 0;  // 0: no record has the number
+    std::array<QByteArrayView, kKeys.size()> values{};  // in the order of kKeys; missing: empty
 };
 
 // The first record of the number (the first section of its name, the first key of each name
@@ -160,25 +159,24 @@
         current_ = 0;
     }
 
-    // nullopt when there is no match or on damage (*error then says why).
-    std::optional<Recalled> result(HistoryResult* error) {
+    // What the read found, a match or none; nullopt only on damage (*error then says why).
+    std::optional<Located> result(HistoryResult* error) const {
         if (failed_) {
             *error = error_;
             return std::nullopt;
         }
-        const qint64 total = total_ ? *total_ : 0;  // no DATA_COUNT: Total reads as "0"
-        qint64 best = best_ > total ? 0 : best_;
+        Located r;
+        r.total = total_.value_or(0);  // no DATA_COUNT: Total reads as "0"
+        r.record = best_ > r.total ? 0 : best_;
         // A record that does not exist reads as all keys missing, so its Regno as empty.
-        if (regno_.isEmpty() && firstUnseen_ <= total && (best == 0 || firstUnseen_ < best)) {
-            best = firstUnseen_;
-            bestFound_.fill(false);
-        }
-        if (best == 0) return std::nullopt;
-        Recalled r;
-        // Copies: a recalled value must not keep the whole history in memory.
+        if (regno_.isEmpty() && firstUnseen_ <= r.total &&
+            (r.record == 0 || firstUnseen_ < r.record)) {
+            r.record = firstUnseen_;
+            return r;
+        }
+        if (r.record == 0) return r;
         for (size_t k = 0; k < kKeys.size(); ++k)
-            if (bestFound_[k] && !bestValues_[k].isEmpty())
-                r.values[k] = bestValues_[k].toByteArray();
+            if (bestFound_[k]) r.values[k] = bestValues_[k];
         return r;
     }
 
@@ -209,18 +207,19 @@
     return o;
 }
 
-bool load(IniFile& ini, const QString& path, HistoryResult* error) {
+// Reads the history into *bytes and looks the number up in it, for a recall and a record
+// alike. The values found are views of *bytes, which must outlive them. nullopt when the
+// history cannot be read or is damaged (*error then says why).
+std::optional<Located> locate(const QString& path, const QByteArray& regno, QByteArray* bytes,
+                              HistoryResult* error) {
     QString why;
-    if (ini.load(path, &why, readOptions())) return true;
-    *error = failure(QString::fromUtf16(msg::kHistoryUnreadable).arg(why));
-    return false;
-}
-
-// The first record of the number, or 0.
-qint64 find(const IniFile& ini, qint64 total, const QByteArray& regno) {
-    for (qint64 i = 1; i <= total; ++i)
-        if (ini.value(sectionOf(i), kRegnoKey) == regno) return i;
-    return 0;
+    if (!IniFile::readFile(path, bytes, &why, readOptions())) {
+        *error = failure(QString::fromUtf16(msg::kHistoryUnreadable).arg(why));
+        return std::nullopt;
+    }
+    RegnoSearch search(regno, bytes->size(), path);
+    profile::read(*bytes, search);
+    return search.result(error);
 }
 
 }  // namespace
@@ -240,16 +239,13 @@
     const QString file = path();
     HistoryResult result;
     QByteArray bytes;
-    QString why;
-    if (!IniFile::readFile(file, &bytes, &why, readOptions()))
-        return failure(QString::fromUtf16(msg::kHistoryUnreadable).arg(why));
-    const QByteArray regno = record.value(Field::Regno);
-    RegnoSearch search(regno, bytes.size(), file);
-    profile::read(bytes, search);
-    const std::optional<Recalled> found = search.result(&result);
-    if (!found) return result;
+    const std::optional<Located> found =
+        locate(file, record.value(Field::Regno), &bytes, &result);
+    if (!found || found->record == 0) return result;
     // Read everything before setting anything: each field set is an event of the window.
-    for (size_t k = 0; k < kKeys.size(); ++k) record.setValue(kKeys[k].field, found->values[k]);
+    // Copies: a recalled value must not keep the whole history in memory.
+    for (size_t k = 0; k < kKeys.size(); ++k)
+        record.setValue(kKeys[k].field, found->values[k].toByteArray());
     result.recalled = true;
     return result;
 }
@@ -283,14 +279,17 @@
     }
 
     HistoryResult result;
+    QByteArray bytes;
+    const std::optional<Located> found =
+        locate(file, record.value(Field::Regno), &bytes, &result);
+    if (!found) return result;
+    // The document comes from the very bytes that were searched, not from a second read.
     IniFile ini;
-    if (!load(ini, file, &result)) return result;
-    const std::optional<qint64> total = readTotal(ini, file, &result);
-    if (!total) return result;
-
-    qint64 i = find(ini, *total, record.value(Field::Regno));
+    ini.parse(bytes);
+
+    qint64 i = found->record;
     if (i == 0) {
-        i = *total + 1;
+        i = found->total + 1;
         ini.setValue(kCountSection, kTotalKey, QByteArray::number(i));
     }
     const QByteArray section = sectionOf(i);
